Answering a tray host's menu queries does far too much picture work. A host that asks for captions alone still makes the item encode the PNG of each picture it reports on. When one entry's caption changes, every picture in the menu is encoded twice just to find out that the pictures stayed the same. When entries are added or removed, the old pictures are encoded and the result is thrown away. Encode a picture only when a host asks for it or when that entry's picture changed. Replies and change signals must stay as they are.

The cost sits in how an entry's properties are produced. EntryProperties builds the complete map for an entry: label, enabled, icon-data when there is a Picture, the toggle pair and x-default. The icon-data value comes from Png(*entry.Picture), which is by far the most expensive value in that map. Everything else is a short string, a bool or an int.

EntryLayout calls EntryProperties first and hands the finished map to Filtered together with propertyNames. The filter therefore runs after all the work has been done. If a host passes only "label" for an entry with a picture, the PNG is encoded, put into the map and then dropped by the filter. The reply is right, but the encoding was wasted.

RefreshMenu has the same problem in a worse form. As soon as the entries read differ from entries_, it fills propertiesBefore by calling EntryProperties for every old entry. This happens before it checks registered_ and before it calls SameLayout. When the item is not registered, or when the layout changed and only LayoutUpdated is emitted, nothing reads propertiesBefore at all. When the layout is the same, the loop calls EntryProperties again for every new entry and compares the two maps.

Take a menu of three entries with ids 1, 2 and 3, each with a picture, where only the caption of entry 2 changes. Today RefreshMenu encodes three PNGs for the old entries and three for the new ones, six in total. It then emits ItemsPropertiesUpdated with one item that carries only the label of id 2. With the new code the caption is the only field that differs, so only the label is computed, once for each state, and no PNG is encoded. The signal carries the same single item.

For the query side, take one of those entries and a propertyNames list holding only "label". Today EntryLayout encodes one PNG and returns a map with one key. Afterwards it returns the same one-key map and encodes nothing. If the list is empty, or if it names "icon-data", the PNG is encoded once as before, because the host really wants it.

The obvious alternative is to keep encoded PNGs in a map keyed by picture. I decide against it. The result also depends on the side the picture is drawn at, so such a store would need that in its key and a rule for forgetting old pictures. It would also leave the real fault in place, which is that values are produced before anyone knows whether they are needed. Deciding what is needed first is simpler and holds no state.

So I move the building of the map into a file-local function, ReadProperties, which takes the requested names. A small generic lambda inside it checks the name and calls a second lambda for the value only when the name is wanted. An empty list keeps its present meaning of every property. A name that the entry lacks simply yields no key, which is what the filter gives today.

The function needs to know whether the entry carries a toggle, and that comes from toggles_, a private member. I pass it as a bool next to the entry in TEntryState. This also suits the comparison, because the old and the new state of one entry may differ in exactly that bool. RefreshMenu copies toggles_ before it inserts newly checked ids, so an entry checked for the first time still shows toggle-type and toggle-state as changes. Today the order of the two loops ensures this, and the copy keeps it explicit.

For the comparison I first list the properties whose source fields differ: Caption for the label, Enabled, Picture, the toggle bool, Checked and Default. Only those names are read from both states. I still compare the resulting values, because two different sources can produce one value. Two captions that differ only in a trailing "&" probably give the same label, and two pictures that are unequal as objects may still encode to the same bytes. Today neither case produces an update, and comparing the values keeps it so.

One trap needs care. An empty name list means every property to ReadProperties, while an empty list of differing names means that nothing changed. ChangesBetween therefore returns early in the second case. Without that return the signals would still be correct, but every untouched entry would have its picture encoded twice again, and the gain would vanish unnoticed.

Pairing old and new entries by position is safe in that loop, because it is reached only after SameLayout has accepted both lists. SameLayout requires equal length and equal ids place by place, so before[i] and entries_[i] are the same entry. It also requires the same separator-ness, so a separator is only ever compared with a separator. ReadProperties gives a separator at most its type, which never differs, so separators yield no change, as now.

Removed properties keep their order as well. Only icon-data and x-default can disappear from an entry, since an id that has entered toggles_ is not taken out here. Today the names come out in the key order of the map, which puts icon-data before x-default. The new list adds them in that same order, so a host that receives both gets the same sequence.

EntryProperties stays as the form that returns everything an entry has, now in one line over ReadProperties. The class declares it, and I leave the class as it is. EntryLayout calls ReadProperties directly, because it is the one that has the names. All of this touches private parts only, so the tray code that calls SetIcon and SetToolTip and the test that calls UpdateMenu need no change.

A test should pin the signals rather than the speed. Changing one caption among entries with pictures must give one updated item holding only "label", and clearing a Picture must list "icon-data" as removed. Checking an entry for the first time must send toggle-type and toggle-state 1, and unchecking it must send only toggle-state 0. A query naming just "label" must return just that key, and one with no names must still include icon-data. I expect the existing tests to hold, since values and signals are meant to be identical, though that still has to be checked by running them.

@@ -6,7 +6,8 @@
  * the watcher. When the watcher reports the item dropped, it is announced again after a growing
  * delay, no more than five times a minute. The menu comes from the ReadMenu handler, read again at
  * each host query; a changed read raises revision_ and emits either a whole-layout update or only
- * the changed properties.
+ * the changed properties. A property's value is worked out only when a query asks for it or when
+ * the entry's field behind it changed, since every menu picture costs a PNG encoding.
  */
 #include "platform/qt/QtStatusNotifierItem.h"
 
@@ -35,6 +36,13 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+// The menu properties of an entry that is no separator, by the names the hosts use.
+const QString kLabelProperty = QStringLiteral("label");
+const QString kEnabledProperty = QStringLiteral("enabled");
+const QString kIconDataProperty = QStringLiteral("icon-data");
+const QString kToggleTypeProperty = QStringLiteral("toggle-type");
+const QString kToggleStateProperty = QStringLiteral("toggle-state");
+const QString kDefaultProperty = QStringLiteral("x-default");
 // Every side listed here is rendered and sent on each IconPixmap read.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
@@ -128,6 +136,77 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMenuModelEntry& x, const TMenuModelEntry& y) {
     return x.Id == y.Id && IsSeparator(x.Entry) == IsSeparator(y.Entry);
   });
+}
+
+// An entry, and whether it was ever shown checked and so carries a toggle.
+struct TEntryState {
+  const TPopupEntry& Entry;
+  bool Toggle;
+};
+
+// The entry's properties among the names; an empty name list asks for every one.
+QVariantMap ReadProperties(const TEntryState& state, const QStringList& names) {
+  const TPopupEntry& entry = state.Entry;
+  QVariantMap properties;
+  // The value is read only for a property that is asked for.
+  const auto offer = [&](const QString& name, const auto& read) {
+    if (names.isEmpty() || names.contains(name)) properties.insert(name, read());
+  };
+  // A separator carries only its type.
+  if (IsSeparator(entry)) {
+    offer(QStringLiteral("type"), [] { return QStringLiteral("separator"); });
+    return properties;
+  }
+  offer(kLabelProperty, [&] { return MenuLabel(entry.Caption); });
+  offer(kEnabledProperty, [&] { return entry.Enabled; });
+  if (entry.Picture) offer(kIconDataProperty, [&] { return Png(*entry.Picture); });
+  // Checkmark properties appear only for entries that were ever checked; others carry no toggle
+  // type.
+  if (state.Toggle) {
+    offer(kToggleTypeProperty, [] { return QStringLiteral("checkmark"); });
+    offer(kToggleStateProperty, [&] { return entry.Checked ? 1 : 0; });
+  }
+  // The menu format has no bold entry; hosts that know this mark may show it.
+  if (entry.Default) offer(kDefaultProperty, [] { return true; });
+  return properties;
+}
+
+// The properties whose source fields differ between two states of one entry.
+QStringList TouchedProperties(const TEntryState& was, const TEntryState& now) {
+  const TPopupEntry& a = was.Entry;
+  const TPopupEntry& b = now.Entry;
+  const bool samePicture = a.Picture == b.Picture || (a.Picture && b.Picture && *a.Picture == *b.Picture);
+  QStringList names;
+  if (a.Caption != b.Caption) names.push_back(kLabelProperty);
+  if (a.Enabled != b.Enabled) names.push_back(kEnabledProperty);
+  if (!samePicture) names.push_back(kIconDataProperty);
+  if (was.Toggle != now.Toggle) names.push_back(kToggleTypeProperty);
+  if (was.Toggle != now.Toggle || a.Checked != b.Checked) names.push_back(kToggleStateProperty);
+  if (a.Default != b.Default) names.push_back(kDefaultProperty);
+  return names;
+}
+
+struct TPropertyChanges {
+  QVariantMap Changed;
+  QStringList Gone;
+};
+
+TPropertyChanges ChangesBetween(const TEntryState& was, const TEntryState& now) {
+  const QStringList names = TouchedProperties(was, now);
+  // Nothing differs; passed on, the empty list would ask for every property.
+  if (names.isEmpty()) return {};
+  const QVariantMap before = ReadProperties(was, names);
+  const QVariantMap after = ReadProperties(now, names);
+  TPropertyChanges changes;
+  // Values are compared too, because different fields may still give the same value.
+  for (const QString& name : names) {
+    if (after.contains(name)) {
+      if (before.value(name) != after.value(name)) changes.Changed.insert(name, after.value(name));
+    } else if (before.contains(name)) {
+      changes.Gone.push_back(name);
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -400,11 +479,9 @@
   std::vector<TMenuModelEntry> entries = handlers_.ReadMenu ? handlers_.ReadMenu() : std::vector<TMenuModelEntry>{};
   // Unchanged entries mean no new revision and no signal, and false goes to the caller.
   if (entries == entries_) return false;
-  std::vector<TMenuModelEntry> before = std::exchange(entries_, std::move(entries));
-  std::map<int, QVariantMap> propertiesBefore;
-  // Old properties are taken before new toggles are added, so a newly checked entry shows its
-  // toggle as a change.
-  for (const TMenuModelEntry& entry : before) propertiesBefore[entry.Id] = EntryProperties(entry.Entry, entry.Id);
+  const std::vector<TMenuModelEntry> before = std::exchange(entries_, std::move(entries));
+  // Copied before new toggles are added, so a newly checked entry shows its toggle as a change.
+  const std::set<int> togglesBefore = toggles_;
   for (const TMenuModelEntry& entry : entries_) {
     // An entry once checked stays a checkmark entry for the item's life, later shown with
     // toggle-state 0.
@@ -420,20 +497,13 @@
   }
   TDBusMenuItemPropertiesList updated;
   TDBusMenuItemKeysList removed;
-  for (const TMenuModelEntry& entry : entries_) {
-    const QVariantMap now = EntryProperties(entry.Entry, entry.Id);
-    // With the same layout every id was present before, so operator[] finds its old map.
-    const QVariantMap& was = propertiesBefore[entry.Id];
-    QVariantMap changed;
-    QStringList gone;
-    for (auto property = now.begin(); property != now.end(); ++property) {
-      if (was.value(property.key()) != property.value()) changed.insert(property.key(), property.value());
-    }
-    for (auto property = was.begin(); property != was.end(); ++property) {
-      if (!now.contains(property.key())) gone.push_back(property.key());
-    }
-    if (!changed.isEmpty()) updated.push_back({entry.Id, changed});
-    if (!gone.isEmpty()) removed.push_back({entry.Id, gone});
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // With the same layout, the same place holds the same id in both readings.
+    const int id = entries_[i].Id;
+    const TPropertyChanges changes = ChangesBetween({before[i].Entry, togglesBefore.count(id) != 0},
+                                                    {entries_[i].Entry, toggles_.count(id) != 0});
+    if (!changes.Changed.isEmpty()) updated.push_back({id, changes.Changed});
+    if (!changes.Gone.isEmpty()) removed.push_back({id, changes.Gone});
   }
   // Example: if only one entry's caption changed, one update carries its label and nothing is
   // removed.
@@ -443,20 +513,7 @@
 
 // Hosts update only the properties they are given: each entry's are all given every time.
 QVariantMap TStatusNotifierItem::EntryProperties(const TPopupEntry& entry, int id) const {
-  // A separator carries only its type.
-  if (IsSeparator(entry)) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-  QVariantMap properties{{QStringLiteral("label"), MenuLabel(entry.Caption)},
-                         {QStringLiteral("enabled"), entry.Enabled}};
-  if (entry.Picture) properties.insert(QStringLiteral("icon-data"), Png(*entry.Picture));
-  // Checkmark properties appear only for entries that were ever checked; others carry no toggle
-  // type.
-  if (toggles_.count(id)) {
-    properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-    properties.insert(QStringLiteral("toggle-state"), entry.Checked ? 1 : 0);
-  }
-  // The menu format has no bold entry; hosts that know this mark may show it.
-  if (entry.Default) properties.insert(QStringLiteral("x-default"), true);
-  return properties;
+  return ReadProperties({entry, toggles_.count(id) != 0}, {});
 }
 
 const TMenuModelEntry* TStatusNotifierItem::FindEntry(int id) const {
@@ -466,7 +523,9 @@
 }
 
 TDBusMenuLayout TStatusNotifierItem::EntryLayout(const TMenuModelEntry& entry, const QStringList& propertyNames) const {
-  return TDBusMenuLayout{entry.Id, Filtered(EntryProperties(entry.Entry, entry.Id), propertyNames), {}};
+  // The names go along, so a host that asks for captions alone costs no picture encoding.
+  const TEntryState state{entry.Entry, toggles_.count(entry.Id) != 0};
+  return TDBusMenuLayout{entry.Id, ReadProperties(state, propertyNames), {}};
 }
 
 void TStatusNotifierItem::Choose(int id) {
